The Steam part of a Play click is harder to read and change than it should be. `SteamStep::run` mixes deciding whether Steam must be started, building its process options and reacting to the wait. It also binds the launcher state twice under one name. In `not_up`, the sentence about Steam not coming up within 90 seconds is written out twice, with a comment asking maintainers to keep both in step. Please simplify this so that `run` reads as decide, start, wait, and that sentence exists once. Behaviour, message texts and log lines must stay exactly as they are.

`SteamStep::run` does three jobs in one body. It first decides whether Steam has to be started at all, then fills a `platform::ProcessOptions` and starts the process, and finally launches the background wait and handles its answer. None of these parts is wrong, but a reader who wants to know when the click goes on without starting Steam has to read past process details to be sure there is no further case.

The decision itself has two exits that do the same thing. One calls `end.next()` when the copy does not need Steam first or Steam already runs. The other logs that `steam.exe` was not found and then also calls `end.next()`. From the step's point of view these are one outcome: there is no Steam to start, so the click goes on. Only the log line tells them apart.

The clearest duplication is in `not_up`. The text "Steam didn't come up within 90 seconds" is the whole message of the `Error`, and it is also the opening of the warning shown to the player. The comment above it admits the cost: no limit is passed to `wait_for_steam`, so whoever changes the wait has to remember to repeat the number in both messages. A comment that asks people to keep two literals equal is a good sign that there should be one literal.

I put three things in an unnamed namespace at the top of the file. `STEAM_NOT_UP` holds the shared sentence. `steam_to_start` takes the described copy and the probe and returns the executable to start, or nothing. `start_steam` takes that executable and starts it detached. Free functions suit this better than new private members, because neither helper needs the step itself: one reads a `GameCopy` and a `SteamProbe`, the other only a path. The class declaration can therefore stay as it is.

Evaluation order matters in the decision. The present condition tests `copy_needs_steam_first` on the left of `||`, so `running()` is asked only for a copy that needs Steam. That probe goes through the process list by default, so asking it on every click would be wasteful. I keep the condition in the same form inside `steam_to_start`, together with the comment that explains it, and `exe_path()` is still asked only after both tests have passed.

Take a copy that needs Steam while `running()` gives false and `exe_path()` gives nothing. Today `run` writes the "launching without Steam" log line and calls `end.next()`. With the helper, `steam_to_start` writes the same line and returns the empty optional, and `run` calls `end.next()` because there is nothing to start. If `running()` gives true instead, the helper returns `std::nullopt` before it looks for the executable, so nothing is logged and the click goes on, just as it does now.

Now take a probe that returns `D:/Steam/steam.exe`. At present the options get that path as `program`, `STEAM_SILENT_ARG` as the only argument, `D:/Steam` as the working folder, and `detached` set. `start_steam` fills in the same four values from its `exe` parameter. The call stays inside the existing `try`, so an exception from `platform::Process::start` still reaches the `catch` that builds the "Couldn't start Steam: " text. For that reason `start_steam` must not catch anything itself.

I considered also sharing the code that ends the click with a dialog, since a failed start and a failed wait both end through the step's `end`. I leave them apart. They use different error kinds and different dialogs, and `not_up` refreshes the status before it shows its warning, an order that has to be preserved. A common helper would need a parameter for each of those differences and would be harder to follow than the code it replaces.

The `done` handler declares its own `LauncherState& state`, which repeats the name already bound in `run` for the same object. I capture the outer one by reference instead. That is safe although the handler runs later: `state` is itself a reference, so the capture refers to the `LauncherState` and not to a local that goes away when `run` returns. The handler still needs `this` for `not_up`, and the `end.active()` check stays first, so a late answer after a stop still touches nothing.

For the messages, the `Error` receives `STEAM_NOT_UP` as it stands, and the warning is `std::string(STEAM_NOT_UP)` followed by ". Once it's running (check your system tray), press Play again." Joined, that is character for character the present warning. The constant does not make the number follow the real wait, so the comment stays beside it, now asking for a change in one place. Deriving the number from the actual deadline would be a different task, since the text could then change. The helper signatures use `std::filesystem::path`, `std::optional` and `std::string` appears in the joined message, so I include those standard headers directly.

Because nothing should change for a player, existing tests of the step should hold untouched. The cases most worth pinning down with a scripted `SteamProbe` are that `running` is not called for a copy that does not need Steam first, that a missing executable lets the click go on, and that a wait ending in false gives an error of kind `Refused` with the exact sentence and a warning that begins with it.

@@ -5,6 +5,10 @@
  * lets Play go on. The Steam step ends the click when Steam cannot be started or does not come up.
  */
 #include "flows/play_passes.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "favourites/play_seeding.h"
@@ -14,6 +18,36 @@
 #include "window/launcher_state.h"
 
 namespace tarvsd {
+
+namespace {
+
+// The 90 seconds here are only text: no limit is passed to wait_for_steam, so a change to its
+// wait must be repeated here.
+constexpr const char* STEAM_NOT_UP = "Steam didn't come up within 90 seconds";
+
+// The Steam executable to start before the game. Nothing when the copy does not need Steam first,
+// when Steam runs already or when its executable cannot be found.
+std::optional<std::filesystem::path> steam_to_start(const GameCopy& copy, const SteamProbe& steam) {
+  // The process test is made only for a copy that needs Steam, because the left side is decided
+  // first.
+  if (!copy_needs_steam_first(copy) || steam.running()) return std::nullopt;
+  auto exe = steam.exe_path();
+  if (!exe) log_line("play: steam_api.dll present but steam.exe not found, launching without Steam");
+  return exe;
+}
+
+// Throws when the process cannot be started.
+void start_steam(const std::filesystem::path& exe) {
+  // Steam outlives the launcher: it is not our child to wait for.
+  platform::ProcessOptions start;
+  start.program = exe;
+  start.args = {STEAM_SILENT_ARG};
+  start.working_dir = exe.parent_path();
+  start.detached = true;
+  platform::Process::start(start);
+}
+
+}  // namespace
 
 void QuickPassesStep::run(const StepEnd& end) {
   try {
@@ -42,25 +76,13 @@
 }
 
 void SteamStep::run(const StepEnd& end) {
-  // The process test is made only for a copy that needs Steam, because the left side is decided
-  // first.
-  if (!copy_needs_steam_first(describe_game_copy(play_.exe)) || steam_.running()) return end.next();
-  const auto steam = steam_.exe_path();
-  if (!steam) {
-    log_line("play: steam_api.dll present but steam.exe not found, launching without Steam");
-    return end.next();
-  }
+  const auto steam = steam_to_start(describe_game_copy(play_.exe), steam_);
+  if (!steam) return end.next();
   LauncherState& state = play_.state;
   state.set_status(QString::fromUtf8("Steam isn't running \u2014 starting it for you..."));
   state.hold_play(PlayEntry::WaitingForSteam);
   try {
-    // Steam outlives the launcher: it is not our child to wait for.
-    platform::ProcessOptions start;
-    start.program = *steam;
-    start.args = {STEAM_SILENT_ARG};
-    start.working_dir = steam->parent_path();
-    start.detached = true;
-    platform::Process::start(start);
+    start_steam(*steam);
   } catch (const std::exception& e) {
     const std::string text = std::string("Couldn't start Steam: ") + e.what();
     // The closure takes the launcher state, the dialogs and its own copy of the text, not the
@@ -77,11 +99,10 @@
       "tarvsd-steam-wait", play_.jobs,
       [running = steam_.running, lease = play_.lease()](std::stop_token stop) { return wait_for_steam(running, stop); },
       {.done =
-           [this, end](bool up) {
+           [this, end, &state](bool up) {
              if (!end.active()) return;
              if (!up) return not_up(end);
              // Play looks ready again while the rest of the click runs; it stays held.
-             LauncherState& state = play_.state;
              state.hold_play(PlayEntry::Ready);
              state.refresh_status();
              // Set after the refresh, so that this line is the one left standing.
@@ -94,14 +115,11 @@
 void SteamStep::stop() { wait_.stop(); }
 
 void SteamStep::not_up(const StepEnd& end) {
-  // The 90 seconds here are only text: no limit is passed to wait_for_steam, so a change to its
-  // wait must be repeated in both messages.
-  end.fail(Error(ErrorKind::Refused, "Steam didn't come up within 90 seconds"),
+  end.fail(Error(ErrorKind::Refused, STEAM_NOT_UP),
            [&state = play_.state, &dialogs = play_.dialogs] {
              state.refresh_status();
-             dialogs.show_warning("Steam",
-                                  "Steam didn't come up within 90 seconds. Once it's running (check your system "
-                                  "tray), press Play again.");
+             dialogs.show_warning("Steam", std::string(STEAM_NOT_UP) +
+                                               ". Once it's running (check your system tray), press Play again.");
            });
 }
 }  // namespace tarvsd
